The gallery test puts rows into a virtual list, numbers into a grid of tiles and a name into the text input, but none of its pixel checks is about that content. If the rows' texts, the tile numbers or the typed name stopped being drawn, the saved picture would show it and the test could still pass. Please have the gallery tests fail when the list's rows show no text, when the tiles show no numbers, or when the input does not show its text. A background, an icon, a prompt or a caret must not be enough to pass. All existing checks should stay.

The gallery page is both a picture to look at and a test, and the two have drifted apart. The test types "Ann" into the input, gives the list 120 items through a renderer and gives the tiles eight numbers. The checks after the saved image then count pixels for the five fonts' lines and the outline, sample the bar and look for leftover magenta. Each check carries a message saying what it is about, and none of the ones I see there is about the rows, the tiles or the input.

The one check on the list is that NumChildren() is at most 7. That says the virtual list keeps few objects, not that any of them is drawn. If row texts vanished, the count would be unchanged, and the backdrop check would not notice either, because a row without its title still covers the page.

The obvious remedy is more Count calls with a fixed rectangle and colour. I decide against that. The positions and text colours of the rows, tiles and input are authored in the package, so I would be copying numbers out of it, and each would break when somebody moves a widget. A lower bound on ink would also need tuning for each font size.

Comparing two pictures avoids both problems. I draw the page with the texts blank, put the texts in, draw it again and count the pixels that differ inside the widget's own bounds. Those bounds come from LocalToGlobal and Size(), so the check follows the widget wherever the package puts it. The fixture's renderer uses one pixel per design unit, which means global coordinates can index the bitmap directly. For "different" I reuse Near with its default tolerance of 8 per channel, so a tiny blending difference does not count as a glyph.

What the blank picture contains matters as much as the method. If I compared an empty list with a filled one, row backgrounds and icons would supply plenty of changed pixels, and the check would pass with every text missing. The blank state therefore has to have the same rows with the same icons and only the texts empty. That is why the row renderer takes a flag: the icon is set from the index in both cases, and only title and level depend on the flag. The tile renderer works the same way.

Take item 37. Today the renderer gives it "Row 37", "level 226" and the heart, and the version with texts does exactly the same. The version without texts gives it two empty strings and still the heart. For item 0 the difference between the two pictures is "Row 0" and "level 4", with the spade in both. Now suppose text inside list rows is no longer drawn. The present test still finds no more than seven children and says nothing about the rows. With the comparison, both pictures are identical inside the list, the count is 0, and an expectation of more than 0 fails.

The input needs its own care, because it draws things other than its text. While it is empty and has no focus it shows the prompt, and while it has the focus it shows a caret. Going from empty to "Ann" would therefore count the vanishing prompt, and typing with the focus would count the moving caret. I start from a single space, which is not empty and so hides the prompt, and I use SetText without giving the field the focus. What changes between " " and "Ann" is then only the glyphs. The existing test keeps its HandleKey path, so keyboard entry is still exercised there.

I put this into a test of its own instead of extending the long one. The existing test depends on a particular state: the focus is in the input, the list is scrolled to 37 and moved back by 40, and the picture is saved for a person to look at. Blanking texts there would tangle that state with the comparisons. The two tests need the same renderers, though, so those move into the fixture, and the existing test calls them with the default, which keeps its rows and tiles as they are.

Rendering again relies on what GList promises. RefreshVirtualList renders every item in view again, and SetNumItems on a list that is not virtual renders every item, even at the same count of 8. Both renderers capture only a bool by value, so nothing in the list points back to the fixture after a test ends.

The counting helper steps the app before it draws, because a virtual list may only settle its layout in the frame update. It also replaces the reference picture with the new one, so each comparison starts from the page as the previous one left it. If a picture cannot be read, it returns 0, and the expectation fails instead of the process crashing.

I keep the bound at more than 0. A larger number would have to be measured, while zero already separates drawn from not drawn once everything except the text is held still. For the list this means that the row texts are judged together, title and level as one. The comment at the top also has to change, since only one of the two tests saves its image and the second judges its picture in another way.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with many widgets from a package file, fills it with content, draws it into an
  * image and judges that by counting pixels of known colours. SetUp registers the fonts before the
- * package is added, and the test saves the image before it examines it. The lower bounds leave
- * room for small differences in how glyphs are drawn, yet fail when a text is missing.
+ * package is added, and EveryWidgetIsDrawnLegibly saves its image before it examines it. The lower
+ * bounds leave room for small differences in how glyphs are drawn, yet fail when a text is missing.
+ * The texts of the rows, the tiles and the input are judged by the pixels that change within their
+ * widget when they appear, so the test need not know their place or colour.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
         UIConfig::enhancedTextOutline = false;
         WidgetFixture::TearDown();
     }
+
+    // Sets every part of the row from the index alone. A virtual list reuses its row objects, so
+    // whatever is left unset would still show the values of an earlier row. Row 37, for example,
+    // gets "level 226" and the heart. Without texts the row is the same but for its empty texts.
+    static GList::ItemRenderer RowRenderer(bool texts = true) {
+        return [texts](int index, const std::shared_ptr<GObject>& item) {
+            auto row = item->As<GComponent>();
+            row->GetChild("title")->SetText(texts ? "Row " + std::to_string(index) : "");
+            row->GetChild("level")->SetText(texts ? "level " + std::to_string(index * 6 + 4) : "");
+            row->GetChild("icon")->SetIcon(index % 2 ? "ui://Gallery/Heart" : "ui://Gallery/Spade");
+        };
+    }
+
+    static GList::ItemRenderer TileRenderer(bool texts = true) {
+        return [texts](int index, const std::shared_ptr<GObject>& item) {
+            item->As<GComponent>()->GetChild("title")->SetText(texts ? std::to_string(index + 1) : "");
+        };
+    }
+
+    // Draws the page as it stands now and counts the pixels within the object's bounds that differ
+    // from the last picture, which the new one replaces. A global unit is one pixel here.
+    int ChangedSince(std::shared_ptr<Bitmap>& last, const GObject& object) {
+        auto before = last;
+        Step();
+        last = Draw();
+        if (!before || !last) return 0;
+        const Vec2 from = object.LocalToGlobal({0, 0}), to = object.LocalToGlobal(object.Size());
+        int n = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+                n += !Near(last->PixelAt(x, y), before->PixelAt(x, y));
+        return n;
+    }
 };
 
 TEST_F(GalleryTest, EveryWidgetIsDrawnLegibly) {
@@ -54,15 +89,7 @@
     typed->HandleKey({"Ann"});
 
     auto list = gallery->FindChild<GList>("list");
-    // Sets every part of the row from the index alone. A virtual list reuses its row objects, so
-    // whatever is left unset would still show the values of an earlier row. Row 37, for example,
-    // gets "level 226" and the heart.
-    list->SetItemRenderer([](int index, const std::shared_ptr<GObject>& item) {
-        auto row = item->As<GComponent>();
-        row->GetChild("title")->SetText("Row " + std::to_string(index));
-        row->GetChild("level")->SetText("level " + std::to_string(index * 6 + 4));
-        row->GetChild("icon")->SetIcon(index % 2 ? "ui://Gallery/Heart" : "ui://Gallery/Spade");
-    });
+    list->SetItemRenderer(RowRenderer());
     list->SetVirtual();
     list->SetNumItems(120);
     list->ScrollToView(37, false, true);
@@ -74,9 +101,7 @@
     EXPECT_LE(list->NumChildren(), 7);
 
     auto tiles = gallery->FindChild<GList>("tiles");
-    tiles->SetItemRenderer([](int index, const std::shared_ptr<GObject>& item) {
-        item->As<GComponent>()->GetChild("title")->SetText(std::to_string(index + 1));
-    });
+    tiles->SetItemRenderer(TileRenderer());
     tiles->SetNumItems(8);
     gallery->FindChild<GComponent>("frosted")->SetFilter(BlurFilter{0.25f});
     Step();
@@ -88,6 +113,7 @@
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(shot->SavePng(KLONDIKE_BINARY_DIR "/gallery.png", &error)) << error;
 
+    // The texts of the rows, the tiles and the input are judged in FilledInTextsAreDrawn.
     const Color ink{0x20, 0x20, 0x20, 255};
     EXPECT_GT(Count(*shot, 40, 120, 700, 270, ink), 4000) << "the five fonts' lines";
     EXPECT_GT(Count(*shot, 40, 400, 500, 120, {0xc0, 0x20, 0x60, 255}), 1000) << "outline";
@@ -99,4 +125,32 @@
     EXPECT_EQ(Count(*shot, 0, 0, 1080, 1920, {255, 0, 255, 255}, 0), 0) << "the page covers the screen";
 }
 
+// Starts from a page whose rows, tiles and input are in place but blank, so that only glyphs can
+// make the difference when the texts come in: backgrounds and icons are in both pictures.
+TEST_F(GalleryTest, FilledInTextsAreDrawn) {
+    auto gallery = Stage(UIPackage::CreateObject("Gallery", "Gallery")->As<GComponent>(), 0, 0);
+    auto typed = gallery->FindChild<GTextInput>("typed");
+    // A space, since an empty input shows its prompt; and no focus, which would show the caret.
+    typed->SetText(" ");
+    auto list = gallery->FindChild<GList>("list");
+    list->SetItemRenderer(RowRenderer(false));
+    list->SetVirtual();
+    list->SetNumItems(120);
+    auto tiles = gallery->FindChild<GList>("tiles");
+    tiles->SetItemRenderer(TileRenderer(false));
+    tiles->SetNumItems(8);
+    Step();
+    auto last = Draw();
+    ASSERT_NE(last, nullptr);
+
+    typed->SetText("Ann");
+    EXPECT_GT(ChangedSince(last, *typed), 0) << "the input's text";
+    list->SetItemRenderer(RowRenderer());
+    list->RefreshVirtualList();
+    EXPECT_GT(ChangedSince(last, *list), 0) << "the rows' texts";
+    tiles->SetItemRenderer(TileRenderer());
+    tiles->SetNumItems(8);
+    EXPECT_GT(ChangedSince(last, *tiles), 0) << "the tiles' numbers";
+}
+
 }  // namespace
